A parameter or string literal compared with an `&` join is read as a number when the join yields a plain whole number. This works around `=` and similar operators, and for simple bounds of `join BETWEEN`. It is missing when a join is tested with `IN` or `NOT IN` against a list, when a parameter or literal is tested `BETWEEN` bounds that are joins, and for the upper bound of `join BETWEEN` when the lower bound is itself a join. Such conditions silently select the wrong rows. They should follow the same reading. Text function calls around a join must keep matching text in `IN` lists.

The function `readBoundsOfJoins` exists because a join can yield a number. As its comment says, a plain whole number in the join's result is read as the number, so a parameter or string on the other side has to be read the same way. It does this by putting the token inside a call to `keyFunction()`. The storage classes make this necessary: with no column affinity involved, SQLite never finds an integer equal to a text, and it orders every integer before every text.

The present lines recognise three positions. After the join they look for a comparison operator or for BETWEEN, optionally preceded by NOT, and before the join they look for a comparison operator. IN matches none of these, so its list stays as written. BETWEEN in front of the join is not recognised either, because the last test asks only for `isComparison`.

Take `y & m in ('20241', '20242')` with y = 2024 and m = 1. Today it becomes `jet_concat(y , m) in ('20241', '20242')`. The left side is the number 20241 and both items are texts, so the condition is false although the key is in the list. With the new lines the list becomes `(jet_key('20241'), jet_key('20242'))`, and the first item equals the join. The NOT IN form fails in the opposite direction today: it accepts rows that it should exclude.

The second example is `'20243' between a & b and c & d`, where the joins yield 20241 and 20246. Today the literal stays a text. It counts as greater than both numbers, so the upper test fails and the row is lost. Under the new lines the literal becomes `jet_key('20243')`, which lies between the two bounds. Nothing raises an error in either example today, which makes this kind of mistake hard to notice from the outside.

There is a smaller gap in the BETWEEN branch that already exists. It expects AND directly after the first token of the lower bound. In `a & b between c & d and ?` that first token is the name of the join call and the next one is a parenthesis, so the parameter is never read. I therefore search for the AND across the whole lower bound, stepping over paired parentheses and stopping at any other token for which `endsOperand` is true. For a lower bound of one token this finds the same AND as before, so the usual range on a join translates as it does now.

A join used as the upper bound has an AND in front of it, and most ANDs are logical. I walk back from that AND over one operand and accept it only if a BETWEEN comes next. In `x between 1 and 2 and a & b = 3` the walk from the second AND passes 2 and stops at the first AND, so nothing is mistaken for a bound. `endsOperand` already describes where an operand stops, so I prefer it to a separate list of words.

When the joins are bounds, I act only if the tested value is a parameter or a string. Once that value is read as a number, a plain text on the other bound has to be read the same way, so both bounds are treated together. If the tested value is a column or a call, I leave the condition alone. A text column gets its affinity applied by SQLite, and a call that returns text would go wrong against a bound newly turned into a number.

IN needs one extra precaution. The loop that steps outward through parentheses also accepts the parentheses of a function call, so `cstr(a & b) in ('5')` would look like a join followed by IN. `cstr` presumably returns text, so that condition matches today, and reading the '5' as a number would break it. I therefore skip the IN treatment when a function name stands before the outer parenthesis. The comparison operators and BETWEEN keep their present handling of calls, because changing it could alter the results of statements that work now.

Inside the list I read only items that consist of a single token. Nested parentheses are skipped, so arguments of calls within an item are untouched, and a subquery starts with SELECT, so a string it returns is not taken for an item. The alternative of making the join always return text would be simpler here, but it would undo the numeric reading that the existing ranges depend on. Wrapping stays idempotent because a wrapped token becomes a Word, and no token is inserted, so `match` stays valid.

The dialect tests compare the exact text from `rewrite`, which suits this change. They should pin IN and NOT IN with strings and parameters, a list that mixes a string with a column, and the `cstr` case left as it is. For BETWEEN they should cover a parameter between two joins, a join as the upper bound only, and a join between a join and a parameter. A logical AND before a join should also be there. A test that runs on a file should confirm that the rows are found, since the text alone does not show how SQLite compares the values.

@@ -276,7 +276,8 @@
 }
 
 // A bound compared with a join (a parameter or a string) is read as the join's result
-// is: a plain whole number as the number.
+// is: a plain whole number as the number. The join may stand on either side of a comparison, be
+// the value or a bound of BETWEEN, or be the value looked up by IN.
 void readBoundsOfJoins(QList<Token>& t)
 {
     // Joining has changed the token positions, so the pairs are worked out again.
@@ -286,6 +287,48 @@
         // now a Word, so a bound reached from two joins is wrapped just once.
         if (i >= 0 && (t[i].kind == Tok::Param || t[i].kind == Tok::String))
             t[i] = Token{Tok::Word, QLatin1String(keyFunction()) + '(' + t[i].text + ')'};
+    };
+    // The AND that parts the bounds of the BETWEEN at b, or -1. Parentheses are stepped over, so
+    // the lower bound may itself be a join.
+    const auto andOf = [&](int b) {
+        for (int k = nextSignificant(t, b); k >= 0; k = nextSignificant(t, k)) {
+            if (t[k].kind == Tok::LParen && match[k] >= 0) k = match[k];
+            else if (t[k].isWord("and")) return k;
+            else if (endsOperand(t[k])) break;
+        }
+        return -1;
+    };
+    // The BETWEEN that the AND at a belongs to, or -1 when that AND is a logical one.
+    const auto betweenOf = [&](int a) {
+        for (int k = prevSignificant(t, a); k >= 0; k = prevSignificant(t, k)) {
+            if (t[k].kind == Tok::RParen && match[k] >= 0) k = match[k];
+            else if (t[k].isWord("between")) return k;
+            else if (endsOperand(t[k])) break;
+        }
+        return -1;
+    };
+    const auto wrapBounds = [&](int b) {
+        wrap(nextSignificant(t, b));
+        const int andAt = andOf(b);
+        if (andAt >= 0) wrap(nextSignificant(t, andAt));
+    };
+    // For a BETWEEN with a join among its bounds. A column or a call as the tested value is left
+    // alone, and then the other bound keeps its form as well.
+    const auto wrapTested = [&](int b) {
+        int v = prevSignificant(t, b);
+        if (v >= 0 && t[v].isWord("not")) v = prevSignificant(t, v);
+        if (v < 0 || (t[v].kind != Tok::Param && t[v].kind != Tok::String)) return;
+        wrap(v);
+        wrapBounds(b);
+    };
+    // Reads the items of an IN list that are one token each; larger items stay as written.
+    const auto wrapList = [&](int list) {
+        if (list < 0 || t[list].kind != Tok::LParen || match[list] < 0) return;
+        for (int k = nextSignificant(t, list); k >= 0 && k < match[list]; k = nextSignificant(t, k)) {
+            if (t[k].kind == Tok::LParen) { k = match[k]; continue; }
+            const int l = prevSignificant(t, k), r = nextSignificant(t, k);
+            if ((l == list || t[l].kind == Tok::Comma) && (r == match[list] || t[r].kind == Tok::Comma)) wrap(k);
+        }
     };
     for (int w = 0; w < t.size(); ++w) {
         if (!(t[w].kind == Tok::Word && t[w].text == QLatin1String(concatFunction()))) continue;
@@ -300,23 +343,31 @@
             s = l;
             e = r;
         }
+        // The parentheses around the join may be those of a call, as in "cstr(a & b)", whose
+        // result can be text.
+        const int callee = prevSignificant(t, s);
+        const bool called = t[s].kind == Tok::LParen && callee >= 0 && isName(t[callee]) && !endsOperand(t[callee]);
         int n = nextSignificant(t, e);
-        // Skips the NOT of "NOT BETWEEN", whose bounds need the same reading.
+        // Skips the NOT of "NOT BETWEEN" and "NOT IN", whose bounds need the same reading.
         if (n >= 0 && t[n].isWord("not")) n = nextSignificant(t, n);
         if (n >= 0 && isComparison(t[n])) {
             wrap(nextSignificant(t, n));
         } else if (n >= 0 && t[n].isWord("between")) {
-            // The upper bound is looked for only where AND directly follows a lower bound of one
-            // token, as in "a & b between ? and ?".
-            const int low = nextSignificant(t, n);
-            const int andAt = nextSignificant(t, low);
-            wrap(low);
-            if (andAt >= 0 && t[andAt].isWord("and")) wrap(nextSignificant(t, andAt));
+            wrapBounds(n);
+        } else if (n >= 0 && t[n].isWord("in") && !called) {
+            wrapList(nextSignificant(t, n));
         }
         // The join may also stand on the right, as in "? = a & b", so the token before the
         // comparison is treated likewise.
         const int p = prevSignificant(t, s);
-        if (p >= 0 && isComparison(t[p])) wrap(prevSignificant(t, p));
+        if (p >= 0 && isComparison(t[p])) {
+            wrap(prevSignificant(t, p));
+        } else if (p >= 0 && t[p].isWord("between")) {
+            wrapTested(p);
+        } else if (p >= 0 && t[p].isWord("and")) {
+            const int b = betweenOf(p);
+            if (b >= 0) wrapTested(b);
+        }
     }
 }
 
